The facts about the system's own gestalt records are spread over several places. `SystemGestalt` lists the known selectors in two switches that must agree, and a selector entered only in the first is answered in the shape of the rex record. The row widths and the size of the word buffer are separate numbers that must be corrected by hand when a record grows. Adding or enlarging a record should mean describing it once, with the buffer following from that description. The answers scripts get today, NIL for unknown selectors included, must stay the same.

`SystemGestalt` handles a system record in two steps. A first switch lets six selectors through and answers `NILREF` for any other, then the kernel fills `words`, and a second switch turns those words into frames. The comment above the function admits the cost: a selector added to one switch must be added to the other. Nothing in the language enforces that.

The failure is quiet, because the second switch uses its `default` label for the rex record. Suppose someone adds selector 0x1000007 to the first switch and forgets the second. If the kernel answers it, the words go through the rex branch, and the script receives an array of four frames with slots such as `signatureA` and `checksum`, filled from a record that has nothing to do with them. A wrong answer that looks well formed is harder to notice than NIL.

The second weakness is the sizes. `kSystemRecordWords` is a literal 40, and the comment beside `kRexWords` explains that four rows of ten words fill it exactly and that the patch record needs 21. It also warns that raising a count means enlarging the buffer as well. The row widths are repeated too: `kRexWords` is 10 because the rex branch lists ten names, and the patch loop has a bare 4 because it lists four. These numbers all follow from other facts, so I want the compiler to derive them.

I want one row per selector, holding the selector, the number of words its builder reads and the builder itself. `SystemGestalt` then looks the selector up once, asks the kernel and calls the builder of the row it found. A selector without a row gets NIL before the kernel is asked, as now. A row without a builder would stand out in the table, and no branch is left over to catch a forgotten case.

A smaller remedy would be to give the rex record its own case label and make the second `default` answer NIL. That removes the misleading shape, but the two lists would still have to agree, and the buffer size would still be a hand-made number. Merging everything into one switch with the kernel call inside each case would repeat that call and its error check in every case. The table avoids both problems, and `SystemInfoFrame` already has the signature a builder needs: it takes the words and answers a `Ref`.

The branches of the second switch therefore become functions of that form. The version builder serves both `kGestaltVersion` and `kGestaltNewtonScriptVersion`, which share a case today, so it appears in two rows. The reboot builder sets `rebootreason` from word 0 and `rebootCount` from word 1, as the present branch does. The ROM frame names and the order in which slots are set stay as they are, since a slot missing from a canonical frame may be appended in that order.

The patch and rex branches share the same inner work: allocate an array, make a fresh clone for each row, fill it from consecutive words and store it. I put this into one helper that takes the name of the canonical frame, the slot names, the number of rows and the first word. Each row must keep its own clone, because a shared frame would show the last row everywhere. The patch builder passes `words + 1`, since word 0 is the total, while the rex builder passes `words` itself.

The slot names of a row move up beside the row counts, and `kPatchWords` and `kRexWords` are taken from those lists with `std::size`. The helper also gets its row stride from the list it is given, so the names, the stride and the record length cannot disagree. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The buffer size then comes from the table. A small `constexpr` function takes the largest word count of any row. The rows give 1, 13, 2, 1, 21 and 40, so `kSystemRecordWords` is still 40, and the capacity passed to the kernel through `size` is the same number of bytes as before. If `kRexCount` became 5, the present buffer would stay at 40 words while the loop went on to word 49. With the derived size the buffer becomes 50 words without any further step.

A patch record shows that the arithmetic is preserved. Take word 0 as 3 and word 10 as 7. Today the loop reaches word 10 at `i` = 2 and `k` = 1, because 1 + 4 * 2 + 1 is 10, so the third element of `fPatch` gets `fPatchVersion` 7 and the frame gets `fTotalPatchPageCount` 3. With the helper, row 2 starts at word 1 + 2 * 4 = 9, and name 1 of the row takes word 10, which gives the same two values. For the rex record, `count` of the last row is word 3 * 10 + 9 = 39 in both forms.

`SystemInfoFrame` has the same habit on a smaller scale. Its loop runs to a literal 8 over `kLeading`, and the processor test compares against a literal 3. I let the first go through the shared word-to-slot helper and the second use the size of `kCPUs`. The leading names need one more precaution, because the resolutions are read from word 8 directly after them, so a ninth name would silently overlap. A `static_assert` on the length of `kLeading` makes that a compile error. Processor code 3 still gives `strongarm`, while codes 0 and 4 still leave `cputype` as the canonical frame has it.

The table cannot derive everything. The length of the system information record is a constant, 13, because its builder reads words 8 to 12 individually with different conversions. I place that constant directly above the function so that the two are read together. The version and reboot lengths are plain 1 and 2 in their rows, next to the names of builders that are only a few lines long. Describing every conversion as data would take more machinery than five irregular words deserve.

The size the kernel reports back remains unused, and the comment on it still holds: the array is zeroed first, so a shorter record reads as zeros. I do not start refusing short records, because that would turn answers scripts get today into NIL. The lookup sits where the first switch was, after the buffer is set up and before the kernel call, so an unknown selector still causes no request.

Tests should pin down the answers through `FGestalt` for all six selectors, checking the frame or array shape and a few values by position: `fPatchVersion` of the third patch, `signatureA` of the first rex row and `count` of the last. An unlisted selector such as 0x1000007 should answer NIL. The rows should also be checked to be distinct objects, so that writing a slot in one leaves its neighbour alone. The buffer size needs no test at run time, since it is computed from the table during compilation.

@@ -1,6 +1,7 @@
 // Gestalt, serial number, boot results, heap statistics and reboot. The system's gestalt records are
 // rows of host words from the kernel's gestalt service; each known selector becomes a clone of the
-// ROM's canonical frame for it. Script-defined records are marshalled in and out by their type
+// ROM's canonical frame for it. kSystemRecords names the known selectors, the length of each record
+// and the function that shapes it. Script-defined records are marshalled in and out by their type
 // description; the scratch buffer they are read into only grows.
 #include "system/world/SystemNatives.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/DaveHeap.h"
@@ -43,12 +45,14 @@
 constexpr unsigned long kGestaltRexInfo = 0x1000009;
 constexpr long kPatchCount = 5;
 constexpr long kRexCount = 4;
-// Four rows of ten words fill kSystemRecordWords exactly, and the patch record needs 1 + 5 * 4 =
-// 21. Raising a count means enlarging that buffer too, because SystemGestalt indexes its rows
-// without a bounds check.
-constexpr long kRexWords = 10;
-// The largest system record: 40 words.
-constexpr long kSystemRecordWords = 40;
+// The slots of one row of the patch and rex records. Their order is the layout of the row: name k
+// takes word k, and the width of a row is the number of its names.
+constexpr const char* kPatchSlots[] = {"fPatchCheckSum", "fPatchVersion", "fPatchPageCount",
+                                       "fPatchFirstPageIndex"};
+constexpr const char* kRexSlots[] = {"signatureA", "signatureB", "checksum", "headerVersion", "manufacturer",
+                                     "version",    "length",     "id",       "start",         "count"};
+constexpr long kPatchWords = static_cast<long>(std::size(kPatchSlots));
+constexpr long kRexWords = static_cast<long>(std::size(kRexSlots));
 
 // The scratch buffer of script-defined records (never shrunk) and the selectors scripts registered.
 std::vector<uint8_t> gGestaltScratch(1);
@@ -74,12 +78,22 @@
   return MAKEINT(static_cast<long>(word & 0xFFFFFFFF));
 }
 
+// Sets one slot per name from consecutive words: name k takes the low 32 bits of word k.
+template <size_t N>
+void SetWordSlots(const RefVar& frame, const char* const (&names)[N], const unsigned long* words) {
+  for (size_t k = 0; k < N; ++k)
+    SetSystemSlot(frame, names[k], Low32(words[k]));
+}
+
 // Rounds a signed 16.16 number to the nearest integer by adding one half before the shift:
 // 0x00648000 (100.5) becomes 101 and 0xFFFF8000 (-0.5) becomes 0. The sum is taken in 64 bits
 // because 0x7FFFFFFF plus 0x8000 would overflow 32.
 Ref FixedToInteger(uint32_t value) {
   return MAKEINT(static_cast<long>((static_cast<int64_t>(static_cast<int32_t>(value)) + 0x8000) >> 16));
 }
+
+// The last word that SystemInfoFrame reads is word 12, the processor's speed.
+constexpr long kSystemInfoWords = 13;
 
 // Reads words 0 to 12 of the record. The caller passes a zero-filled array, so a word that the
 // service did not write shows up as 0.
@@ -89,8 +103,8 @@
                                   "RAMSize",      "screenwidth", "screenheight", "patchVersion"};
   // The order of kLeading is the layout of the record: name k takes word k, so the names cannot be
   // reordered freely.
-  for (long k = 0; k < 8; ++k)
-    SetSystemSlot(frame, kLeading[k], Low32(words[k]));
+  static_assert(std::size(kLeading) == 8, "the words from 8 on are read one by one below");
+  SetWordSlots(frame, kLeading, words);
   // The screen's resolutions, 16 bits each: horizontal above vertical.
   SetSystemSlot(frame, "screenresolutionx", MAKEINT(static_cast<long>((words[8] >> 16) & 0xFFFF)));
   // A word of 0x00640050 gives 100 for x and 80 for y.
@@ -105,7 +119,7 @@
   unsigned long cpu = words[11] & 0xFFFFFFFF;
   // The codes start at 1, so code 3 picks kCPUs[2], "strongarm". Any other code, 0 included,
   // leaves the slot as the canonical frame has it.
-  if (cpu >= 1 && cpu <= 3) SetSystemSlot(frame, "cputype", Intern(kCPUs[cpu - 1]));
+  if (cpu >= 1 && cpu <= std::size(kCPUs)) SetSystemSlot(frame, "cputype", Intern(kCPUs[cpu - 1]));
   // The speed is a signed 16.16 number and keeps its fraction as a real: 0x00148000 becomes 20.5.
   SetSystemSlot(frame, "cpuspeed",
                 MakeReal(static_cast<double>(static_cast<int32_t>(words[12] & 0xFFFFFFFF)) / 65536.0));
@@ -129,78 +143,91 @@
   return frame.Get();
 }
 
-// Works in two passes over the selector: the first switch turns unknown selectors into NIL before
-// the kernel is asked, the second shapes the words that came back. A selector added to one switch
-// must be added to the other.
+// Shapes the one-word records of both version selectors.
+Ref GestaltVersionFrame(const unsigned long* words) {
+  RefVar frame(CanonicalClone("canonicalgestaltversion"));
+  SetSystemSlot(frame, "version", Low32(words[0]));
+  return frame.Get();
+}
+
+Ref GestaltRebootInfoFrame(const unsigned long* words) {
+  RefVar frame(CanonicalClone("canonicalgestaltrebootinfo"));
+  SetSystemSlot(frame, "rebootreason", Low32(words[0]));
+  SetSystemSlot(frame, "rebootCount", Low32(words[1]));
+  return frame.Get();
+}
+
+// An array of `count` frames from rows of N words that lie one after the other from words[0].
+template <size_t N>
+Ref GestaltRowArray(const char* canonical, const char* const (&names)[N], long count,
+                    const unsigned long* words) {
+  RefVar rows(AllocateArray(NILREF, count));
+  for (long i = 0; i < count; ++i) {
+    // Each row needs a clone of its own; with one shared frame all rows of the array would show the
+    // last one.
+    RefVar row(CanonicalClone(canonical));
+    SetWordSlots(row, names, words + i * static_cast<long>(N));
+    SetArraySlotRef(rows.Get(), i, row.Get());
+  }
+  return rows.Get();
+}
+
+// Word 0 is the total, and the patches follow: the version (name 1) of patch 2 is word
+// 1 + 4 * 2 + 1 = 10.
+Ref GestaltPatchInfoFrame(const unsigned long* words) {
+  RefVar frame(CanonicalClone("canonicalgestaltpatchinfo"));
+  SetSystemSlot(frame, "fTotalPatchPageCount", Low32(words[0]));
+  RefVar patches(
+      GestaltRowArray("canonicalgestaltpatchinfoarrayelement", kPatchSlots, kPatchCount, words + 1));
+  SetSystemSlot(frame, "fPatch", patches.Get());
+  return frame.Get();
+}
+
+// The answer is a bare array, not a frame as for the other records.
+Ref GestaltRexInfoArray(const unsigned long* words) {
+  return GestaltRowArray("canonicalgestaltrexinfoarrayelement", kRexSlots, kRexCount, words);
+}
+
+// A system record: its selector, the number of words that its builder reads, and the builder.
+struct SSystemGestaltRecord {
+  unsigned long selector;
+  long words;
+  Ref (*build)(const unsigned long* words);
+};
+
+// The one list of the selectors that SystemGestalt answers.
+constexpr SSystemGestaltRecord kSystemRecords[] = {
+    {kGestaltVersion, 1, GestaltVersionFrame},
+    {kGestaltSystemInfo, kSystemInfoWords, SystemInfoFrame},
+    {kGestaltRebootInfo, 2, GestaltRebootInfoFrame},
+    {kGestaltNewtonScriptVersion, 1, GestaltVersionFrame},
+    {kGestaltPatchInfo, 1 + kPatchCount * kPatchWords, GestaltPatchInfoFrame},
+    {kGestaltRexInfo, kRexCount * kRexWords, GestaltRexInfoArray},
+};
+
+constexpr long LongestSystemRecord() {
+  long longest = 0;
+  for (const SSystemGestaltRecord& record : kSystemRecords)
+    longest = std::max(longest, record.words);
+  return longest;
+}
+// Room for any record of the table; the rex record is the longest with 40 words.
+constexpr long kSystemRecordWords = LongestSystemRecord();
+
+// A selector that kSystemRecords does not list answers NIL before the kernel is asked; for the others
+// the record's builder shapes the words that came back.
 Ref SystemGestalt(unsigned long selector) {
   unsigned long words[kSystemRecordWords] = {};
   TUGestalt gestalt;
   // The size goes in as the buffer's capacity in bytes. The value that comes back is not
   // consulted: the zeroed array covers a shorter record.
   unsigned long size = sizeof words;
-  switch (selector) {
-    case kGestaltVersion:
-    case kGestaltNewtonScriptVersion:
-    case kGestaltSystemInfo:
-    case kGestaltRebootInfo:
-    case kGestaltPatchInfo:
-    case kGestaltRexInfo:
-      break;
-    default:
-      return NILREF;
-  }
+  const SSystemGestaltRecord* record =
+      std::find_if(std::begin(kSystemRecords), std::end(kSystemRecords),
+                   [selector](const SSystemGestaltRecord& known) { return known.selector == selector; });
+  if (record == std::end(kSystemRecords)) return NILREF;
   if (gestalt.Gestalt(selector, words, &size) != 0) return NILREF;
-  switch (selector) {
-    case kGestaltVersion:
-    case kGestaltNewtonScriptVersion: {
-      RefVar frame(CanonicalClone("canonicalgestaltversion"));
-      SetSystemSlot(frame, "version", Low32(words[0]));
-      return frame.Get();
-    }
-    case kGestaltSystemInfo:
-      return SystemInfoFrame(words);
-    case kGestaltRebootInfo: {
-      RefVar frame(CanonicalClone("canonicalgestaltrebootinfo"));
-      SetSystemSlot(frame, "rebootreason", Low32(words[0]));
-      SetSystemSlot(frame, "rebootCount", Low32(words[1]));
-      return frame.Get();
-    }
-    case kGestaltPatchInfo: {
-      RefVar frame(CanonicalClone("canonicalgestaltpatchinfo"));
-      SetSystemSlot(frame, "fTotalPatchPageCount", Low32(words[0]));
-      RefVar patches(AllocateArray(NILREF, kPatchCount));
-      const char* const kNames[] = {"fPatchCheckSum", "fPatchVersion", "fPatchPageCount",
-                                    "fPatchFirstPageIndex"};
-      // Word 0 is the total, and the patches follow in groups of four words, so field k of patch i
-      // is word 1 + 4 * i + k. For the version (k = 1) of patch 2 that is word 10.
-      for (long i = 0; i < kPatchCount; ++i) {
-        // Each row needs a clone of its own; with one shared frame all rows of the array would
-        // show the last patch.
-        RefVar element(CanonicalClone("canonicalgestaltpatchinfoarrayelement"));
-        for (long k = 0; k < 4; ++k)
-          SetSystemSlot(element, kNames[k], Low32(words[1 + 4 * i + k]));
-        SetArraySlotRef(patches.Get(), i, element.Get());
-      }
-      SetSystemSlot(frame, "fPatch", patches.Get());
-      return frame.Get();
-    }
-    // Only kGestaltRexInfo arrives here, because the first switch has returned for every selector
-    // without a case. Its answer is a bare array, not a frame as for the others.
-    default: {
-      RefVar elements(AllocateArray(NILREF, kRexCount));
-      const char* const kNames[] = {"signatureA", "signatureB", "checksum", "headerVersion", "manufacturer",
-                                    "version",    "length",     "id",       "start",         "count"};
-      for (long i = 0; i < kRexCount; ++i) {
-        RefVar element(CanonicalClone("canonicalgestaltrexinfoarrayelement"));
-        // The rows lie one after the other from word 0. The last field of the last row is word 10
-        // * 3 + 9 = 39, the end of the buffer.
-        for (long k = 0; k < kRexWords; ++k)
-          SetSystemSlot(element, kNames[k], Low32(words[kRexWords * i + k]));
-        SetArraySlotRef(elements.Get(), i, element.Get());
-      }
-      return elements.Get();
-    }
-  }
+  return record->build(words);
 }
 
 bool ScriptRegistered(unsigned long selector) {
